The EBitmapExchange tests are meant to show that SetFromTolvarImage drops the previous image, but a bitmap that kept handing out its old converted copy from GetTolvarImage would still pass. Make them catch that, both when the new image is accepted and when it is refused.

GetTolvarImage builds an RGBA EDbImage on first use and keeps it until the next load. A stale copy can therefore exist only if somebody asks for the conversion before the image changes. The present tests do not do that. In the first place, GetTolvarImage is called only after SetFromTolvarImage(rgba), yet the comment concludes from the resulting bytes that the earlier 3 by 2 image was replaced. In the second, the bitmap loads a 2 by 2 PNG and goes straight to SetFromTolvarImage(image), so the null result may only mean that no copy was ever made.

Suppose SetFromTolvarImage forgot to discard the kept copy. Under the present lines the first conversion happens after the 1 by 1 image is set, so the bytes are 1, 2, 3, 4 and the test passes. With the conversion requested beforehand, the same fault hands back a 3 by 2 image of 24 bytes, and the checks for width 1, height 1 and 4 bytes fail. Likewise, in a refused case such as "rgba one byte short", a leftover 2 by 2 copy would come back as a non-null pointer where nullptr is expected.

I considered comparing the old and new pointers, but that proves nothing: the old object may be freed, and the allocator may place the new one at the same address. For that reason the earlier pointer is read only before the next image is set, and the later checks look at size and content. The data size is an ASSERT because the next line reads four bytes from the buffer. The check that two consecutive calls return the same pointer stays, since it covers keeping the copy rather than dropping it.

Asserting that the earlier conversion is non-null matters as well, because otherwise the setup could silently stop filling the cache and the tests would be as weak as before. The comment on the second call also needs to say that the size now takes part in the conclusion. The documented contract already promises this behaviour, so only the tests have to change.

@@ -238,13 +238,21 @@
     // The format is recognised in lower case and with further text after a comma.
     ASSERT_TRUE(rgba.SetSize(1, 1, EString("rgba,name=x"), 4));
     std::copy_n(Bytes{1, 2, 3, 4}.begin(), 4, rgba.GetData());
+    // The 3 by 2 image is converted and cached before the next one is set. Without this call there
+    // would be no old copy yet, and the checks below could not notice one that was kept too long.
+    const mdreader::EDbImage *earlier = bitmap.GetTolvarImage();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlier->GetDataSize(), 3u * 2 * 4);
     bitmap.SetFromTolvarImage(rgba);
     mdreader::EDbImage *cached = bitmap.GetTolvarImage();
     ASSERT_NE(cached, nullptr);
     // A second call must return the same pointer, so the converted image is kept and not built
-    // anew. Its bytes are those of the 1 by 1 image, so setting a new image also replaced the
-    // earlier 3 by 2 one.
+    // anew. Its size and bytes are those of the 1 by 1 image, so setting a new image also dropped
+    // the copy cached for the earlier 3 by 2 one.
     EXPECT_EQ(cached, bitmap.GetTolvarImage());
+    EXPECT_EQ(cached->GetWidth(), 1);
+    EXPECT_EQ(cached->GetHeight(), 1);
+    ASSERT_EQ(cached->GetDataSize(), 4u);
     EXPECT_EQ(Bytes(cached->GetData(), cached->GetData() + 4), (Bytes{1, 2, 3, 4}));
 }
 
@@ -273,6 +281,9 @@
         EBitmap bitmap;
         Bytes png = encoded(test_support::test_picture(2, 2, false), img::Format::Png);
         ASSERT_TRUE(bitmap.LoadFromStream(png.data(), png.size(), EString("png")));
+        // The loaded picture is converted and cached first, so the null expected below means that
+        // the cached copy was dropped, not that none was ever made.
+        ASSERT_NE(bitmap.GetTolvarImage(), nullptr) << c.name;
         bitmap.SetFromTolvarImage(image);
         EXPECT_FALSE(bitmap.IsValid()) << c.name;
         EXPECT_EQ(bitmap.GetTolvarImage(), nullptr) << c.name;
